The file that receives the program's exit code cannot always be trusted. If the wait for the program fails, the code of a process that is still running can be written as if it were the program's. If the code is not written, or only partly, nothing is said and the run ends as if all were well. If the program cannot be started, a number from an earlier run stays in the file.

The Wine launchers end with what that file says, so a test can pass or fail wrongly. In these cases we want an empty or missing file, a message on standard error and exit code 125. If a leftover number cannot be cleared, the program should not be started.

The header comment says that the launchers end with what the code file says. The file is therefore the real result, and this program's own exit status is the less reliable channel. A number in the file is taken as the truth about the test, so the file must hold either the whole code of this run's program or no number at all. The present code does not ensure that, and it falls short in three ways.

The first is the wait. The return value of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called whatever happened. That function succeeds on a running process as well, and then gives `STILL_ACTIVE`, which is 259. So if the wait fails while the program is still running, the check on `GetExitCodeProcess` passes, the text "259" goes into the file, and this program returns 259. A launcher that ends with 259 on Linux shows status 3, because only the low eight bits survive. Nothing tells the reader of the test that the number did not come from the program.

The second is the write. `WriteFile` fills in `written`, but neither its result nor that count is looked at. Creating a file can succeed on a disk that has no room for its contents, so a failed write leaves an empty file with no message. A short write is worse. An access violation gives the code 3221225477, and if only two characters of it arrive, the file says "32", which is a perfectly good exit code for some other outcome. In both cases this program still returns the program's code as if the file were right.

The third is what the file held before the run. It is first opened after the program has ended, with `CREATE_ALWAYS`. When the program cannot be started, the function returns through `Fail` before it gets there. If a previous run left "0" in the file, it still says "0" after a run in which no program ran, and a launcher that trusts the file reports success. Whether the launchers use a fresh file each time still has to be checked, but this program should not depend on it.

For the leftover number I clear the file before the start. I could open it with `CREATE_ALWAYS` at that point and keep the handle until the end, but then a file would appear where none was, even when the start fails, and the handle would stay open with no sharing for the whole run of the program. Deleting the file would have the opposite effect and remove one that a launcher had made in advance. `TRUNCATE_EXISTING` avoids both: an existing file becomes empty, a missing one stays missing, and the handle is closed at once. A launcher that copes today with an empty or a missing file after a failed start meets the same state as before.

A missing file makes that open fail with `ERROR_FILE_NOT_FOUND`, and this counts as success, because there is no number to clear. Any other error, such as a missing directory or a file that may not be written, ends the run with the existing message "the code file could not be written". This does change the order of events: today the program runs first and the same message comes afterwards. I think the earlier failure is better, since a run whose result cannot be recorded is of no use to the test, and a number that cannot be cleared would mislead the launcher.

For the wait I require `WAIT_OBJECT_0` and report anything else. Testing the code against `STILL_ACTIVE` instead would be wrong, because a program may itself end with 259, and that code must be passed on like any other. With an infinite timeout and a process handle, the only other result I expect is `WAIT_FAILED`, for which `GetLastError` gives the reason that `Fail` prints.

For the write, a false result from `WriteFile` keeps its own error. A call that reports success with too small a count leaves no error of its own, so I use `ERROR_WRITE_FAULT` there. A failing `CloseHandle` also counts, since some file systems report a lost write only at that point. After any of these I empty the file again with the same helper that clears it before the start. Truncating needs no space, so it should work on a full disk too. Clearing and closing can overwrite the last error, so I save the first error and put it back with `SetLastError` before returning, because `Fail` reads `GetLastError`.

With the new lines, the three examples come out differently. A failed wait writes nothing, so the cleared file holds no "259", and the exit code is 125. The two characters "32" are removed again, the message names the code file, and the exit code is 125. The old "0" is gone before `CreateProcessW` is called, so a failed start leaves an empty file. An ordinary run that ends with 3 still writes "3" and returns 3, and 3221225477 is still written in full as unsigned decimal.

The path is now used in two places, so I convert it with `WindowsPath` once and keep the result as a `std::wstring`. The opening, writing and error handling move into a helper beside the other functions, which leaves `wmain` with one condition per step. The header comment should state the rule about the file, since whoever writes a launcher needs it.

The easiest thing to pin down in a test is the leftover number: put "0" in the file, name a program that does not exist, and expect exit code 125 and an empty file. The same call without a file beforehand should leave none. A program that ends with 259 should still give "259", which guards against confusing a real code with `STILL_ACTIVE`. A code file in a missing directory should give 125 without the program having run. A write to `/dev/full` might exercise the failed write, but whether Wine opens it in this way has to be checked. A failed wait is hard to provoke from outside.

@@ -3,6 +3,11 @@
 // Windows gives it (GetExitCodeProcess): written in decimal to CODE-FILE,
 // and as this program's own. The tests' Wine launchers run every program
 // through it, and end with what the file says.
+//
+// So the file is to hold the whole code of this run's program, or no number:
+// one left in it is cleared before the program starts, and when the code
+// cannot be had or written whole, the file is left empty or missing, and
+// this program says why on its standard error and ends with 125.
 //
 // The exit status that Wine gives the Unix side is not always the program's:
 // once a process's last thread has ended, Wine's server gives its Unix side
@@ -53,6 +58,41 @@
   return line;
 }
 
+// Empties the code file if there is one, so that a number left in it is not
+// taken for this run's code. A missing file stays missing. On failure
+// GetLastError says why.
+bool EmptyCodeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return true;
+}
+
+// Writes the code to the code file in decimal. If it does not arrive whole,
+// the file is emptied again, for the first digits of a code would be read as
+// another code. On failure GetLastError says why.
+bool WriteCodeFile(const std::wstring& path, DWORD code) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::string text = std::to_string(code);
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    // A short write is no failure to WriteFile, and leaves no error.
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) return true;
+  EmptyCodeFile(path);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,7 +104,9 @@
                  "usage: exit_code.exe [--no-standard-error] CODE-FILE PROGRAM [ARGUMENTS]\n");
     return 125;
   }
-  const wchar_t* codeFile = argv[own - 1];
+  const std::wstring codeFile = WindowsPath(argv[own - 1]);
+  // Before anything is run: a program whose code cannot be told is not started.
+  if (!EmptyCodeFile(codeFile)) return Fail("the code file could not be written");
   // The program's words as they were given, its own path made a Windows one.
   std::wstring commandLine = L"\"" + WindowsPath(argv[own]) + L"\"";
   const wchar_t* arguments = AfterWords(GetCommandLineW(), own + 1);
@@ -91,16 +133,15 @@
       return Fail("the program could not be started");
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the program may still be running, and Windows would
+  // give STILL_ACTIVE for its code. That is no code to compare with: a
+  // program may end with the same number itself.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("the program could not be waited for");
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) return Fail("no exit code");
 
-  const HANDLE file = CreateFileW(WindowsPath(codeFile).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail("the code file could not be written");
-  const std::string text = std::to_string(code);
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!WriteCodeFile(codeFile, code)) return Fail("the code file could not be written");
   return static_cast<int>(code);
 }
